The SpotID dialog sets up its Narrow and Wide buttons with duplicated code, and each button's window value sits far from where the button is created. Define each button once, together with the value it reports, so the two cannot drift apart. Behaviour must stay the same.

The constructor handles the two radio buttons in parallel. It creates and names `narrowButton`, then does the same for `wideButton`. After the group box and its layout, it connects both `clicked` signals with two lambdas that differ only in the literal passed to `onWindowChosen`. What makes a button the narrow or the wide one is therefore spread over two places, and nothing ties the literal `true` to the text "Narrow". Swapping the literals, or changing one connection and forgetting the other, would compile without complaint.

I want one local lambda that takes the text, the object name and the `narrow` value, creates the button, connects it when a callback is present, and returns it. A loop over the two buttons would merge only the connections, and would have to work out the value again by comparing pointers. A free function would need both the prompt and the dialog as parameters, whereas a lambda in the constructor already has them. I leave the `setChecked` line alone, because a single conditional already expresses that exactly one button starts checked.

Two details must survive. The slot must own a copy of the callback, since `prompt` is a reference that may not outlive construction; an init-capture of `prompt.onWindowChosen` makes that copy, and `narrow` is captured by value. An empty callback must still lead to no connection, because calling an empty `std::function` throws. The connections now come before `setChecked`, but that is harmless: `clicked` is not emitted by a programmatic `setChecked`, so the initial selection still does not reach the callback. Both buttons are still created in the same order with the dialog as parent, before the group box.

With `prompt.narrow` true and a callback set, clicking Wide calls `onWindowChosen(false)` under the present lines, and it does so under the new ones through the captured `narrow`. Clicking Narrow afterwards gives `onWindowChosen(true)` in both. A test should pin down those two values, the absence of any call during construction, and that clicking is safe with an empty callback. It could also destroy the prompt before clicking, to guard the copy.

@@ -44,24 +44,23 @@
     // The preset is selected so that typing replaces it.
     nameEdit->selectAll();
 
-    narrowButton = new QRadioButton("Narrow", this);
-    narrowButton->setObjectName("narrow");
-    wideButton = new QRadioButton("Wide", this);
-    wideButton->setObjectName("wide");
+    // Makes the button that reports the given window. The callback is copied into the slot because
+    // prompt is a reference that is only guaranteed to be valid during construction.
+    const auto makeWindowButton = [&](const char* text, const char* name, bool narrow) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(name);
+        if (prompt.onWindowChosen)
+            connect(button, &QRadioButton::clicked, this,
+                [onWindowChosen = prompt.onWindowChosen, narrow] { onWindowChosen(narrow); });
+        return button;
+    };
+    narrowButton = makeWindowButton("Narrow", "narrow", true);
+    wideButton = makeWindowButton("Wide", "wide", false);
     (prompt.narrow ? narrowButton : wideButton)->setChecked(true);
     auto* filterGroup = new QGroupBox("Filter:", this);
     auto* filterLayout = new QHBoxLayout(filterGroup);
     filterLayout->addWidget(narrowButton);
     filterLayout->addWidget(wideButton);
-    if (prompt.onWindowChosen) {
-        // The callback is copied into each slot because prompt is a reference that is only
-        // guaranteed to be valid during construction.
-        const auto onWindowChosen = prompt.onWindowChosen;
-        connect(
-            narrowButton, &QRadioButton::clicked, this, [onWindowChosen] { onWindowChosen(true); });
-        connect(
-            wideButton, &QRadioButton::clicked, this, [onWindowChosen] { onWindowChosen(false); });
-    }
 
     auto* form = new QFormLayout;
     form->addRow("WaveLength:", wavelength);
